The key tests press one key in one field and then start over. Nothing checks that the text, caret and selection left by one key are what the next key works from, or that a second field on the page keeps its own state. Carets beyond the text are not tried with Backspace, Delete or the arrows either. Please cover short series of keys, a neighbouring field that must stay untouched, focus moving between two fields, Enter with a second field present, and those stale carets. Users type in series, so a fault there matters most. Existing checks stay as they are.

The helpers in this test know one field. `focus` sets `g_focusedInput` to `FIELD` and writes a value, a caret and a selection mark under that same name. `focused` reads the three maps back, again under `FIELD`. A test built on them can set a state, send a key and compare, but it has no convenient way to give a second field a state or to ask what became of it.

That leaves two kinds of fault uncovered. The first is a key that produces the right text but leaves a caret or a selection mark that misleads the next key. The second is a key that writes to the wrong entry of a map, or to all entries, which does not show when only `FIELD` is compared. Both are plausible in a runtime that keeps its state in global maps indexed by `g_focusedInput`.

I start with the helpers. `store` takes a name and a `Field` and fills the three maps without moving the focus, and `stored` reads a `Field` back under any name. `focus` and `focused` keep their signatures and meaning and are built on these two, so the existing tests need no change. The alternative is to give `focus` an optional name, but then setting up a neighbour would also focus it, and each test would have to undo that.

The second field gets a constant, `NEIGHBOUR`, next to `FIELD`. The comment over `FIELD` says that this name keys every global map the keys act on, which reads as if there were only one name. I reword it so that the two constants make sense together.

For series I need a way to send a key without deciding in each case which function receives it. In the web build, the keydown handler calls `pozhil_edit_key` first, and a keypress without Ctrl goes to `pozhil_type_key`. A small `press` helper follows that order: it types the key only if `pozhil_edit_key` returns false and Ctrl is not held. It does not imitate the browser any further. A key such as ArrowUp, which probably causes no keypress in a browser, would be typed as text by `press`, so I keep such keys out of the series.

A table suits the series, because the neighbouring tests already use tables of before and after states. Each entry holds a list of presses, a starting `Field` and the expected `Field`. Only the final state is compared. A wrong caret or mark in the middle normally shows up in the text at the end, and this is also how a user would notice it. The failure message lists the keys pressed, with Ctrl marked, because an entry in a loop is otherwise hard to identify.

One example is Ctrl+a, Ctrl+x and then "d", starting from "abc" with the caret at 2. Ctrl+a marks the field, and Ctrl+x empties the value and sets the caret to 0. The runtime does not drop the selection mark on Ctrl+x, so typing "d" first clears a field that is already empty and then inserts. The result is "d" with the caret at 1 and no selection. I compare only that result, and I do not add a table entry for the mark left after Ctrl+x, since it looks incidental and a later cleanup should be free to drop it.

Another example is three presses of Backspace from "aஅ" with the caret at 4. The letter "அ" takes three bytes and each press removes one, so the carets run through 3, 2 and 1, and the field ends as "a" with the caret at 1. A single press cannot show that the letter goes away completely and that the text before it survives.

A caret beyond the text is a realistic starting point, not an invented one. `set_input_value` replaces the value when the browser reports new text, and it does not touch the caret, so a shorter value can leave the caret past the end. The arrow entries at the end of `EDITS` all start at 0, 2 or 3 in "abc". The new entries start at 9: both arrows must bring the caret to 3, while Backspace and Delete must leave the text and the caret alone. Without the bounds check in the runtime, `erase` would be given a position past the end and would throw.

I also add Ctrl+c on a selected field, which must leave the selection in place. In the series, Ctrl+a, Ctrl+c and then "x" depends on exactly this, because the "x" has to replace the whole value. With the single entry beside it, a failure in the series is easier to trace to the copy key.

The neighbour is checked in two ways. During every series it holds "xyz" with the caret at 2 and a selection mark, and it must be equal to that state afterwards. The mark matters, because a key that consulted or cleared the wrong selection would change it. A separate test then moves the focus by assigning `g_focusedInput`: `FIELD` is selected, Backspace goes to `NEIGHBOUR`, and `FIELD` must still be selected when the focus returns, so that a typed "d" replaces "abc".

Enter behaves differently, since it clears all of `g_inputSelected` and not just the focused entry. The new Enter test therefore expects the neighbour to lose its mark while it keeps its text, its caret and its error. It then focuses `FIELD` again and types "x" at caret 1, which must give "axbc" with the caret at 2. If the mark on `FIELD` had survived Enter, the result would be "x" alone. In that case the user would lose text on returning to the field.

One detail of `stored` needs care. It reads with `operator[]`, as `focused` does today, so it creates a missing entry in `g_inputSelected`. An assertion that this map is empty would have to come before any call to it. The existing Enter test checks emptiness right after the key, and the new one compares fields and makes no emptiness check, so neither is affected. Every new test also sets the states it relies on, so the order of the tests does not matter.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// This name keys every global map the keys act on.
+// The field under test. Its name keys every global map the keys act on.
 const char* const FIELD = "பெயர்";
+
+// Another field of the same page, with entries of its own in those maps.
+const char* const NEIGHBOUR = "ஊர்";
 
 /// A field's state, and what a key has done to it.
 struct Field {
@@ -29,16 +34,26 @@
     return out << '"' << field.value << "\" caret " << field.caret << (field.selected ? " selected" : "");
 }
 
-// Focusing writes the field into the global maps, and focused() reads it back from them.
+// Writes a field into the global maps under its name, and leaves the focus where it is. stored()
+// reads it back from them.
+void store(const char* name, const Field& field) {
+    g_inputValues[name] = field.value;
+    g_inputCursorPos[name] = field.caret;
+    g_inputSelected[name] = field.selected;
+}
+
+Field stored(const char* name) {
+    return {g_inputValues[name], g_inputCursorPos[name], g_inputSelected[name]};
+}
+
+// Focusing stores the state of FIELD and gives it the focus, and focused() reads that state back.
 void focus(const Field& field) {
     g_focusedInput = FIELD;
-    g_inputValues[FIELD] = field.value;
-    g_inputCursorPos[FIELD] = field.caret;
-    g_inputSelected[FIELD] = field.selected;
+    store(FIELD, field);
 }
 
 Field focused() {
-    return {g_inputValues[FIELD], g_inputCursorPos[FIELD], g_inputSelected[FIELD]};
+    return stored(FIELD);
 }
 
 struct EditCase {
@@ -69,6 +84,11 @@
     {"ArrowLeft", false, {"abc", 0}, {"abc", 0}},
     {"ArrowRight", false, {"abc", 2}, {"abc", 3}},
     {"ArrowRight", false, {"abc", 3}, {"abc", 3}},
+    {"c", true, {"abc", 2, true}, {"abc", 2, true}},
+    {"Backspace", false, {"abc", 9}, {"abc", 9}}, // a caret beyond the text, here and below
+    {"Delete", false, {"abc", 9}, {"abc", 9}},
+    {"ArrowLeft", false, {"abc", 9}, {"abc", 3}},
+    {"ArrowRight", false, {"abc", 9}, {"abc", 3}},
 };
 
 TEST(EditKeys, ChangeTheFieldAndAreTaken) {
@@ -124,6 +144,63 @@
     EXPECT_EQ(g_inputErrors["வேறு"], "தேவை");
 }
 
+struct Press {
+    const char* key;
+    bool ctrl = false;
+};
+
+// Sends a key as the page does: it is typed only if it is no editing key and Ctrl is not held.
+void press(const Press& one) {
+    if (!pozhil_edit_key(one.key, one.ctrl) && !one.ctrl) {
+        pozhil_type_key(one.key);
+    }
+}
+
+struct SeriesCase {
+    std::vector<Press> keys;
+    Field before;
+    Field after;
+};
+
+TEST(KeysInSeries, StartFromWhatTheLastKeyLeft) {
+    // The neighbour is selected too, so a key that reaches the wrong field would change it.
+    const Field neighbour{"xyz", 2, true};
+    store(NEIGHBOUR, neighbour);
+    const SeriesCase cases[] = {
+        {{{"அ"}, {"b"}}, {"", 0}, {"அb", 4}},
+        {{{"Backspace"}, {"Backspace"}, {"Backspace"}}, {"aஅ", 4}, {"a", 1}}, // a whole letter
+        {{{"ArrowLeft"}, {"x"}, {"Delete"}}, {"abc", 3}, {"abx", 3}},
+        {{{"ArrowLeft"}, {"Backspace"}}, {"abc", 9}, {"ab", 2}}, // a caret beyond the text
+        {{{"a", true}, {"x"}, {"y"}}, {"abc", 1}, {"xy", 2}},
+        {{{"a", true}, {"c", true}, {"x"}}, {"abc", 0}, {"x", 1}},
+        {{{"a", true}, {"x", true}, {"d"}}, {"abc", 2}, {"d", 1}},
+    };
+    for (const SeriesCase& series : cases) {
+        focus(series.before);
+        std::string pressed;
+        for (const Press& one : series.keys) {
+            press(one);
+            pressed += std::string(one.ctrl ? "Ctrl+" : "") + one.key + " ";
+        }
+        EXPECT_EQ(focused(), series.after) << pressed << "in " << series.before;
+        EXPECT_EQ(stored(NEIGHBOUR), neighbour) << pressed << "in " << series.before;
+    }
+}
+
+TEST(KeysInSeries, GoToTheFieldThatHasTheFocus) {
+    store(NEIGHBOUR, {"xyz", 3});
+    focus({"abc", 1});
+    press({"a", true});
+    g_focusedInput = NEIGHBOUR;
+    press({"Backspace"});
+    EXPECT_EQ(stored(NEIGHBOUR), (Field{"xy", 2}));
+    EXPECT_EQ(stored(FIELD), (Field{"abc", 1, true}));
+    // FIELD is still selected when the focus returns, so the typed key replaces its value.
+    g_focusedInput = FIELD;
+    press({"d"});
+    EXPECT_EQ(stored(FIELD), (Field{"d", 1}));
+}
+
 TEST(TypedEnter, LeavesTheField) {
     focus({"abc", 1, true});
     g_inputErrors[FIELD] = "பெயர் தேவை";
@@ -135,4 +212,17 @@
     EXPECT_EQ(g_inputValues[FIELD], "abc");
 }
 
+TEST(TypedEnter, TakesOnlyTheSelectionFromTheNeighbour) {
+    store(NEIGHBOUR, {"xyz", 2, true});
+    g_inputErrors[NEIGHBOUR] = "தேவை";
+    focus({"abc", 1, true});
+    press({"Enter"});
+    EXPECT_EQ(stored(NEIGHBOUR), (Field{"xyz", 2}));
+    EXPECT_EQ(g_inputErrors[NEIGHBOUR], "தேவை");
+    // FIELD has lost its selection as well, so a key typed on return is inserted at the caret.
+    g_focusedInput = FIELD;
+    press({"x"});
+    EXPECT_EQ(focused(), (Field{"axbc", 2}));
+}
+
 } // namespace
